The component mix tests accept results that a broken mix could also give. Most checks look at a row's samples but not at the component it is delivered under. The step to a second tile with its own transform option is not followed at the mix itself, and the round trips would pass if no transform ran. Please tighten these checks. Also cover the axis wavelet over five and eight components, the rows a matrix produces, and the demix of known rows of a colour stream, including a tile of zeros. The codec's behaviour stays as it is.

RowRecorder stands where the wavelet analysis would be and keeps each row as a pair of component index and samples. The checks use only half of that. In the test without options, the component of the first row is compared, but the second row is compared by samples alone. In the colour and axis tests the comparisons read only the second member of each pair. The recorder therefore holds the evidence, and the tests do not look at it.

This matters because the component index is the mix's real output address. The analysis takes a row together with a component number, so right samples under a wrong number end up in the wrong wavelet tree. For the reversible colour example, the present checks accept the row {255, -1} as the fourth recorded row whatever its component is. If the mix delivered it under component 1, the values would still match. The comment above those checks already says that the colour rows arrive as components 0, 1, 2 after the row of component 3, so the claim is written down without being tested.

The simplest cure is to compare the recorder's whole list with an expected list. I give the list type the name Rows inside RowRecorder, so an expectation reads as component and samples side by side. For the reversible case it becomes component 3 with {7, 8}, then 0 with {63, -1}, 1 with {0, 0} and 2 with {255, -1}. A wrong index, a wrong order, an additional row or a wrong sample then all fail the same comparison. I could instead add a check on the first member after each existing check, but that doubles the lines and still leaves room to forget one.

The same comparison serves the YCbCr grey example, the four-component wavelet and the three components that allow no level. None of the old expectations is lost: the samples in the new lists are those the old checks named. In the test without options I also run the gain scales through the loop that the norm scales already have. The test's name speaks of scales in general, and a component that no transform touches should have a gain of 1 just as it has a norm of 1.

The recorder also counts next_tile calls in tiles, and the checks in these places never read that counter. The mix chooses a transform per tile, so moving to the next tile is part of its job: it has to tell the analysis and take up the new tile's option. The round trip case with "-Mycc+1" "N" does run through tiles, but it looks at the stream's markers and the decoded samples, not at what the mix hands on at the boundary.

For that I use an image of 8 rows by 16 columns with 8 by 8 tiles, which gives two tiles, and switch the colour transform off for tile 1. The same three rows, {255, -1}, {0, 0} and {0, 0}, go in for both tiles. In tile 0 they must leave as {63, -1}, {0, 0} and {255, -1}, and in tile 1 they must leave unchanged. The tile code must go from kMixRct to kMixNone while the global code stays kMixRct, and the recorder must have been told of one new tile.

The scales belong in that test too. The mix's header documents index 0 of norm_scales as the global scope and index t + 1 as tile t, so two tiles mean three entries. Entry 1 must equal entry 0, because tile 0 inherits the global option, and entry 2 must be all ones. In the test I call next_tile on forward_info before the mix, in the order the transform pipeline helper uses, in case the mix asks forward_info about the current tile.

The four-component wavelet case is an easy one, because four divides evenly and has only one level. Five components must split into three low-pass and two high-pass ones, since the low group takes the larger half. Eight components split twice, so only components 0 and 1 end up in the last low group. With equal samples of 10 and 3 in every component, the low group keeps {10, 3} and all the others become {0, 0}. The gains follow the same division: 1 for the low group and 2 for the rest, because at the second level a factor of 1 from the low path meets a factor of 2.

For the matrix I want a check of the rows themselves, which a round trip cannot give: applying the transposed matrix on both sides would cancel out. I use the rotation {0.6, 0.8, -0.8, 0.6} with rows {1, 5} and {10, 10}. The first position gives 8.6 and 5.2, kept as 9 and 5, and the second gives 11 and 2. I choose inputs whose results are positive, since the integer part of y + 0.5 treats negative values less evenly and I do not want this test to rest on that. With the transposed matrix the first position would give about -7.4 for component 0, so the raster order is pinned as well.

The round trip loop has a subtler weakness. It compares decoded samples with the source and accepts differences up to the case's tolerance. A mix that ignored its option, paired with a demix that did nothing, would return the source exactly and satisfy those comparisons. The marker check catches this only in the tiled case. So I require the mix's global code to be something other than kMixNone, and I require the demix to report a transform in every tile except tile 1 of the tiled case.

I read the global code before Encode, because Encode terminates the mix and its scopes may be gone afterwards. On the decoder's side I ask only whether there is a transform and do not compare exact codes: the direct tests pin those for the mix, and how the stream represents each non-reversible code is not this loop's concern. The condition for the tiled case now gets a name, since two places depend on it.

The demix test feeds a source that fills every row with 42, which suits the monochrome case but says nothing about undoing a transform. I replace that local struct with a ConstantSource that holds one value per component. For the monochrome decoding and the refusal it still gives 42 everywhere. With 63, 0 and 255 for the three components of the reversible colour stream, the demix must return rows of 255, 0 and 0: G is 63 minus floor(255 / 4), which is 0, and R and B follow from it.

The same source lets me pin flat_tile, which promises the constant sample of each component when the synthesis would deliver only zeros. ConstantSource answers zero_rows truthfully from its values. With 63, 0 and 255 the answer must therefore be false even though component 1 is zero, and with three zeros it must be true with every value 0. I start the values at -1, so a call that returned true without writing them would be noticed. I ask before any row is pulled, because the header sets that condition.

What remains is to keep the names honest. The demix test now covers more than monochrome output and refusals, so its name and the comment above it change to match. A small Push helper in Mixer sends one row per component, starting at component 0, which keeps the new tests down to inputs and expectations. The existing push loops stay, because the colour case deliberately interleaves component 3 and needs its own order. The expected values come from the arithmetic above and from the interfaces' documented meaning, so the program itself needs no change.

@@ -41,8 +41,24 @@
     }
     // Returns the new tile count after counting the call.
     int next_tile() override { return ++tiles; }
-    std::vector<std::pair<int, std::vector<int32_t>>> rows;
+    // Component and samples of every row, so that a test can compare the whole record at once.
+    using Rows = std::vector<std::pair<int, std::vector<int32_t>>>;
+    Rows rows;
     int tiles = 0;
+};
+
+// The wavelet synthesis' place: every sample of component c is values[c].
+class ConstantSource : public line_source
+{
+public:
+    explicit ConstantSource(std::vector<int32_t> v) : values(std::move(v)) {}
+    void pull_line(int32_t *row, int component, int width) override
+    {
+        std::fill(row, row + width, values[size_t(component)]);
+    }
+    int next_tile() override { return 0; }
+    bool zero_rows(int component, int, int) override { return values[size_t(component)] == 0; }
+    std::vector<int32_t> values;
 };
 
 // Gives n components of rows by cols samples, each with 8-bit precision and the last two dims
@@ -70,6 +86,12 @@
         fwd = j2ktest::MakeForward(im, args.line.get(), out.get());
         mix = create_component_mix();
         mix->initialize(int(im.dims.size()), fwd.get(), &recorder, out.get(), args.line.get());
+    }
+    // Pushes one row of each component, component 0 first, as the line loop does.
+    void Push(const std::vector<std::vector<int32_t>> &rows)
+    {
+        for (size_t c = 0; c < rows.size(); ++c)
+            mix->push_line(rows[c].data(), int(c), int(rows[c].size()));
     }
     zntest::ScratchDir dir;
     J2kRun run;
@@ -106,13 +128,13 @@
     for (const auto &scope : m.mix->norm_scales())
         for (float s : scope)
             EXPECT_EQ(s, 1.0f);
+    for (const auto &scope : m.mix->gain_scales())
+        for (float s : scope)
+            EXPECT_EQ(s, 1.0f);
     int32_t a[3] = {1, 2, 3}, b[3] = {-4, 5, 6};
     m.mix->push_line(a, 1, 3);
     m.mix->push_line(b, 0, 3);
-    ASSERT_EQ(m.recorder.rows.size(), 2u);
-    EXPECT_EQ(m.recorder.rows[0].first, 1);
-    EXPECT_EQ(m.recorder.rows[0].second, std::vector<int32_t>(a, a + 3));
-    EXPECT_EQ(m.recorder.rows[1].second, std::vector<int32_t>(b, b + 3));
+    EXPECT_EQ(m.recorder.rows, (RowRecorder::Rows{{1, {1, 2, 3}}, {0, {-4, 5, 6}}}));
 }
 
 // Worked colour cases, through the objects: RCT of (255, 0, 0) and (-1, 0, 0), YCbCr of grey.
@@ -135,10 +157,9 @@
         // The colour rows are recorded as components 0, 1, 2 after the component-3 row. For (255,
         // 0, 0): floor((255 + 0 + 0) / 4) = 63, B - G = 0, R - G = 255. For (-1, 0, 0): floor(-1 /
         // 4) = -1, 0, -1.
-        EXPECT_EQ(m.recorder.rows[1].second, (std::vector<int32_t>{63, -1}));
-        EXPECT_EQ(m.recorder.rows[2].second,
-                  (std::vector<int32_t>{0, 0})); // B - G first, as the standard has it
-        EXPECT_EQ(m.recorder.rows[3].second, (std::vector<int32_t>{255, -1}));
+        // B - G comes before R - G, as the standard has it.
+        EXPECT_EQ(m.recorder.rows,
+                  (RowRecorder::Rows{{3, {7, 8}}, {0, {63, -1}}, {1, {0, 0}}, {2, {255, -1}}}));
         // These are the norms of the inverse transform's columns. Component 0 adds to all three
         // outputs, giving sqrt(3) = 1.7321. Component 2 gives (0.75, -0.25, -0.25) through G = Y -
         // (Cb + Cr) / 4, so sqrt(0.6875) = 0.8292.
@@ -153,10 +174,8 @@
         for (int c = 0; c < 3; ++c)
             m.mix->push_line(grey[c], c, 1);
         ASSERT_EQ(m.recorder.rows.size(), 3u);
-        EXPECT_EQ(m.recorder.rows[0].second[0], 100);
         // Grey has no colour difference, so both chroma rows are 0.
-        EXPECT_EQ(m.recorder.rows[1].second[0], 0);
-        EXPECT_EQ(m.recorder.rows[2].second[0], 0);
+        EXPECT_EQ(m.recorder.rows, (RowRecorder::Rows{{0, {100}}, {1, {0}}, {2, {0}}}));
         // Cb's column in the YCbCr inverse is (0, -0.34413, 1.772), with norm sqrt(3.2584) =
         // 1.8051.
         EXPECT_NEAR(m.mix->norm_scales()[0][1], 1.8051f, 1e-6);
@@ -186,10 +205,8 @@
     for (int c = 0; c < 4; ++c)
         m.mix->push_line(rows[c], c, 2);
     ASSERT_EQ(m.recorder.rows.size(), 4u);
-    EXPECT_EQ(m.recorder.rows[0].second, (std::vector<int32_t>{10, 3}));
-    EXPECT_EQ(m.recorder.rows[1].second, (std::vector<int32_t>{10, 3}));
-    EXPECT_EQ(m.recorder.rows[2].second, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(m.recorder.rows[3].second, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m.recorder.rows,
+              (RowRecorder::Rows{{0, {10, 3}}, {1, {10, 3}}, {2, {0, 0}}, {3, {0, 0}}}));
     wavelet_kernel k;
     k.type = kKernelIntLifting;
     load_kernel("W5X3", nullptr, k);
@@ -208,8 +225,83 @@
     for (int c = 0; c < 3; ++c)
         three.mix->push_line(v[c], c, 1);
     ASSERT_EQ(three.recorder.rows.size(), 3u);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(three.recorder.rows[size_t(c)].second[0], v[c][0]);
+    EXPECT_EQ(three.recorder.rows, (RowRecorder::Rows{{0, {5}}, {1, {-9}}, {2, {200}}}));
+}
+
+// Five components: the low group takes the larger half, three of them. Eight components: two
+// levels, which leave two components in the last low group.
+TEST(J2kComponentMix, AxisWaveletOverFiveAndEightComponents)
+{
+    struct Case
+    {
+        int components, low;
+    } cases[] = {{5, 3}, {8, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.components);
+        zn::MessageRecorder rec;
+        Mixer m(Components(c.components), {"-Frev", "-Mtdt", "-Flev", "1"});
+        const std::vector<int32_t> same = {10, 3}, none = {0, 0};
+        std::vector<std::vector<int32_t>> rows;
+        RowRecorder::Rows want;
+        for (int i = 0; i < c.components; ++i) {
+            rows.push_back(same);
+            // Equal samples across components leave no detail at either level.
+            want.push_back({i, i < c.low ? same : none});
+        }
+        m.Push(rows);
+        EXPECT_EQ(m.recorder.rows, want);
+        // One high-pass step on the path doubles the gain, and no path has two.
+        const auto &gain = m.mix->gain_scales()[0];
+        for (int i = 0; i < c.components; ++i)
+            EXPECT_EQ(gain[size_t(i)], i < c.low ? 1.0f : 2.0f) << "component " << i;
+    }
+}
+
+// Two tiles, the second without the colour transform: the same rows leave transformed in tile 0
+// and unchanged in tile 1, and the analysis is told of the new tile once.
+TEST(J2kComponentMix, EachTileTakesItsOwnTransform)
+{
+    zn::MessageRecorder rec;
+    Mixer m(Components(3, 8, 16), {"-Frev", "-Mycc", "-Ftiles", "8", "8", "-Mycc+1", "N"});
+    // Index 0 of the scales is the global scope, and tile t is at t + 1.
+    const auto &norm = m.mix->norm_scales();
+    ASSERT_EQ(norm.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(norm[1][c], norm[0][c]);
+        EXPECT_EQ(norm[2][c], 1.0f);
+    }
+    const std::vector<std::vector<int32_t>> rows = {{255, -1}, {0, 0}, {0, 0}};
+    m.fwd->next_tile(1);
+    EXPECT_EQ(m.mix->tile_code(), kMixRct);
+    m.Push(rows);
+    EXPECT_EQ(m.recorder.tiles, 0);
+    // forward_info moves first, as in the encoder's line loop.
+    EXPECT_NE(m.fwd->next_tile(0), 0);
+    m.mix->next_tile();
+    EXPECT_EQ(m.recorder.tiles, 1);
+    EXPECT_EQ(m.mix->tile_code(), kMixNone);
+    EXPECT_EQ(m.mix->global_code(), kMixRct);
+    m.Push(rows);
+    EXPECT_EQ(m.recorder.rows, (RowRecorder::Rows{{0, {63, -1}},
+                                                  {1, {0, 0}},
+                                                  {2, {255, -1}},
+                                                  {0, {255, -1}},
+                                                  {1, {0, 0}},
+                                                  {2, {0, 0}}}));
+}
+
+// The forward matrix, in raster order, makes the rows that the analysis gets.
+TEST(J2kComponentMix, MatrixRowsReachTheAnalysis)
+{
+    zntest::ScratchDir dir;
+    WriteFloats(dir.File("f.mat"), {0.6f, 0.8f, -0.8f, 0.6f});
+    WriteFloats(dir.File("r.mat"), {0.6f, -0.8f, 0.8f, 0.6f});
+    zn::MessageRecorder rec;
+    Mixer m(Components(2), {"-Fguard_bits", "3", "-Mlin", "Y", dir.File("f.mat"), dir.File("r.mat")});
+    EXPECT_EQ(m.mix->global_code(), kMixMatrix);
+    m.Push({{1, 5}, {10, 10}});
+    // (1, 10) gives 8.6 and 5.2, kept as 9 and 5; (5, 10) gives 11 and 2.
+    EXPECT_EQ(m.recorder.rows, (RowRecorder::Rows{{0, {9, 11}}, {1, {5, 2}}}));
 }
 
 // Sub-sampled components' band norms grow with the area a sample covers.
@@ -352,11 +444,16 @@
         j2ktest::TransformPipeline p(
             im, c.words, dir.File("r.j2c"), {}, [] { return create_dz_quantizer(); }, true);
         std::vector<Plane> image = RandomImage(im, 7);
+        // A mix and demix that did nothing would also give the samples back, so both must report a
+        // transform. The mix is asked before Encode terminates it.
+        EXPECT_NE(p.mix->global_code(), kMixNone);
+        const bool tile_option = c.words.size() > 5 && c.words[5] == "-Mycc+1";
         p.Encode(image);
         int worst = 0;
         // Compares each decoded row with the source sample at the tile rectangle's offset and
         // keeps the largest absolute difference.
-        p.Decode(0, [&](int, int comp, const canvas_rect &r, int y, const std::vector<int32_t> &row) {
+        p.Decode(0, [&](int tile, int comp, const canvas_rect &r, int y, const std::vector<int32_t> &row) {
+            EXPECT_EQ(p.demix->tile_code() != kMixNone, !(tile_option && tile == 1)) << "tile " << tile;
             for (int x = 0; x < r.cols; ++x)
                 worst = std::max(worst, std::abs(row[size_t(x)] -
                                                  image[size_t(comp)].At(r.first_row + y, r.first_col + x)));
@@ -364,7 +461,7 @@
         EXPECT_LE(worst, c.tolerance);
         // In the tiled case, "-Mycc+1 N" turns the colour transform off for tile 1 only. The
         // stream must record RCT for tile 0 and none for tile 1.
-        if (c.words.size() > 5 && c.words[5] == "-Mycc+1") {
+        if (tile_option) {
             EXPECT_EQ(p.in->get_marker_val(0, elt::Mct, 0, 0), kMixRct);
             EXPECT_EQ(p.in->get_marker_val(1, elt::Mct, 0, 0), kMixNone);
         }
@@ -451,8 +548,9 @@
     EXPECT_TRUE(j2ktest::Showed(rec, "Colour transforms may not be used with image components of different"));
 }
 
-// The demix's own refusals and the monochrome decoding of a colour stream.
-TEST(J2kComponentDemix, MonochromeOutputAndRefusals)
+// The demix over known rows of a colour stream: monochrome and full decoding, a tile of zeros, and
+// its own refusals.
+TEST(J2kComponentDemix, KnownRowsOfAColourStreamAndRefusals)
 {
     zntest::ScratchDir dir;
     zn::MessageRecorder rec;
@@ -468,13 +566,8 @@
     p.in->initialize(p.file.c_str());
     p.rev = create_reverse_info();
     p.rev->initialize(3, p.in.get(), nullptr);
-    struct NullSource : line_source
-    {
-        // Fills each pulled row with 42, so output that skipped any transform is easy to
-        // recognize.
-        void pull_line(int32_t *row, int, int width) override { std::fill(row, row + width, 42); }
-        int next_tile() override { return 0; }
-    } source;
+    // Every pulled row holds 42, so output that skipped any transform is easy to recognize.
+    ConstantSource source({42, 42, 42});
     auto mono = create_component_demix();
     // Asking for one component of the three gives no mix, so a pulled row comes straight from the
     // source.
@@ -483,6 +576,26 @@
     int32_t row[8];
     mono->pull_line(row, 0, 8);
     EXPECT_EQ(row[0], 42);
+    // All three components: (63, 0, 255) is the transform of (255, 0, 0).
+    ConstantSource red({63, 0, 255});
+    auto colour = create_component_demix();
+    colour->initialize(0, 3, 3, p.rev.get(), &red, p.in.get());
+    EXPECT_EQ(colour->tile_code(), kMixRct);
+    const int32_t heights[3] = {8, 8, 8}, widths[3] = {8, 8, 8}, want[3] = {255, 0, 0};
+    int32_t values[3] = {-1, -1, -1};
+    // One component of zeros does not make the tile flat.
+    EXPECT_FALSE(colour->flat_tile(heights, widths, values));
+    for (int c = 0; c < 3; ++c) {
+        colour->pull_line(row, c, 8);
+        EXPECT_EQ(std::vector<int32_t>(row, row + 8), std::vector<int32_t>(8, want[c]));
+    }
+    // Zeros in every component do, and the inverse transform of zeros is 0 in each of them.
+    ConstantSource zeros({0, 0, 0});
+    auto flat = create_component_demix();
+    flat->initialize(0, 3, 3, p.rev.get(), &zeros, p.in.get());
+    EXPECT_TRUE(flat->flat_tile(heights, widths, values));
+    for (int32_t v : values)
+        EXPECT_EQ(v, 0);
     auto two = create_component_demix();
     // Asking for two components of a colour image aborts, because the colour transform needs all
     // three.
